The handshake tests read members out of the relay's answers before they have established that those members are there. If the relay sends an answer of another kind, or none arrives in time, such a read does not fail the test. It can end the whole test program, so the remaining tests and table rows never run and the output does not say what the relay answered. An answer that lacks an expected member should show up as an ordinary failed check in the test concerned, and the checks that exist today should stay as strict as they are.

These tests keep each answer that they read more than once in a const variable and index it with operator[]. In nlohmann::json the const form of that operator has a precondition: the key must exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. The comment in clientPolicyFollowsBuild() already states this rule for auth_token, but the code right above that comment does not follow it.

The clearest case is that same function. Its first step after registering is to read answer["client_policy"], before anything has looked at the type or the members of the answer. The members of the policy are also read too early: status and platform are compared first, and only then does memberNames(policy) check which members the policy has. Both orders are the wrong way round, because the check that would explain the problem comes after the read that depends on it.

Take the row for linux build 9, and suppose that no answer arrives. RelayTestClient::next() then gives an object whose type says what went wrong, and registerDevice() probably passes that object on unchanged. Today the test asks it for client_policy, which it does not have, and the process probably ends there. The one useful piece of text, the type, is never printed. With the type compared first, the check against relay.update_required fails and its output shows that text.

The error tests have the same weakness one level down. They compare the type with relay.error and then go straight to answer["error"]["code"]. For the answer {"type":"relay.error"} the first comparison passes and the next read asks for a missing error member. In badFirstMessageKeepsConnection() that would take every later row with it. With a lookup that tolerates gaps, the same answer gives the text null, which is compared with a code such as invalid_json and fails in that row alone.

The damage goes beyond one lost result. When the process aborts, Qt Test does not get to the cleanup function, so the relay that the test program started is probably not stopped in an orderly way either. A regression in the relay is exactly when these tests have to be readable, so they must cope with answers they do not expect.

I considered only reordering the checks, with memberNames() in front of each read. That suits answers whose exact member list is already pinned down, and I use it there. For errors I would have to assert a full member list that the tests do not state today, and I do not want to invent one. Calling at() instead of operator[] would replace the abort with an exception, which still leaves the test function without a normal failed comparison.

So I want a small lookup, valueAt(), that takes a JSON pointer such as /error/code and returns null when the path does not exist. The contains() overload for JSON pointers also returns false when a parent is a string or a number, so one call covers a missing member at either level and a parent of the wrong type. textAt() passes the result to jsonText(), which writes anything that is not a string as compact JSON. A missing value therefore appears as null in the failure output.

The message check needs a separate helper. Today it calls get<std::string>() and asks whether the result is empty. If I merely tested the output of textAt() for emptiness, a missing message would become the non-empty text null and the check would pass. hasTextAt() therefore requires a real JSON string with at least one character, which is as strict as the present check and neither aborts nor throws.

The comparison of two identities hides a similar trap. registerThenAuthenticate() verifies that otherIdentity differs from identity in uid and auth_token. If I made those reads tolerant, a failed second registration would yield null, null would differ from the real uid, and the test would pass for the wrong reason. Here the member list has to come first. The expected list is the one that an identity answer has, type, uid, auth_token and client_policy, and after it the two plain reads are safe.

In clientPolicyFollowsBuild() I put the type first, then the members of the answer, then the policy. Whether the row expects a refusal decides both expected texts, so refused and accepted registrations go through the same checks. The accepted rows gain a comparison of the full member list, which matches what a registration returns. I also require the policy to be an object before calling memberNames() on it, since that function is meant for objects. The early return stays, because a refused registration has no token to continue with.

The reads from the later authentication attempts need the same care. The ready answer and the refused one each look up client_policy and then a member inside it. For ready, knowing that client_policy exists does not prove that it contains status. For refused, the type is compared but the policy is read without any check. Pointer lookups fit both, and the expected texts supported, update_required and 10 remain the same.

secondFirstMessageIsRefused() takes its token from identity["auth_token"] after comparing only the type. An identity without a token would end the program there. An explicit check that a non-empty token string is present belongs before the second message, and its failure output should list the member names that did arrive rather than the whole answer. I do not add a message check for already_authenticated, because this test makes no claim about that text today.

The new lookups deserve a test of their own, since a passing relay never exercises the missing paths. A fixed JSON text is enough and needs no connection. It should cover a top-level member that is absent, a nested one whose parent is absent, and a nested one whose parent is a string, all of which have to read as null. It should also show that an empty string does not count as text, and that an existing value still comes through unchanged.

For a relay that answers correctly, the same values are compared with the same expected texts as before, so I expect no existing row to change its result. The helpers rely on the JSON library and on jsonText(), both already in use here, and they can be private static functions of the test class, so no shared header is affected. The other test programs may well have similar reads, but that is a separate question and still has to be checked.

@@ -15,6 +15,30 @@
 
 private:
     RelayProcess m_relay;
+
+    // The value at a JSON pointer such as "/error/code", or null if the message has none. An answer
+    // of another kind lacks the members that a test is about to compare, and operator[] on a const
+    // JSON object must not be given a missing key: that can end the whole program instead of
+    // failing one test.
+    static Json valueAt(const Json& message, const std::string& path) {
+        const Json::json_pointer pointer(path);
+        if (!message.contains(pointer)) {
+            return Json();
+        }
+        return message.at(pointer);
+    }
+
+    // The value at path as text for QCOMPARE; "null" if there is none.
+    static QString textAt(const Json& message, const std::string& path) {
+        return jsonText(valueAt(message, path));
+    }
+
+    // True if there is a string at path and it is not empty. textAt() cannot tell this, because a
+    // missing value gives the text "null".
+    static bool hasTextAt(const Json& message, const std::string& path) {
+        const auto value = valueAt(message, path);
+        return value.is_string() && !value.get<std::string>().empty();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_relay.start(), qPrintable(m_relay.errorText())); }
@@ -44,11 +68,14 @@
                  token.c_str());
         // This relies on what registerDevice() sends by default: a build at or above the minimum
         // but below the latest.
-        QCOMPARE(jsonText(identity["client_policy"]["status"]), "update_available");
+        QCOMPARE(textAt(identity, "/client_policy/status"), "update_available");
 
         RelayTestClient other;
         QVERIFY(other.open(m_relay));
         const auto otherIdentity = other.registerDevice();
+        // The names come first: a missing uid or token would differ from the first one as well, and
+        // must not pass for a new identity.
+        QCOMPARE(memberNames(otherIdentity), "type,uid,auth_token,client_policy");
         QVERIFY(otherIdentity["uid"] != identity["uid"]);
         QVERIFY(otherIdentity["auth_token"] != identity["auth_token"]);
 
@@ -61,7 +88,21 @@
         QCOMPARE(memberNames(ready), "type,uid,client_policy");
         QCOMPARE(jsonText(ready["type"]), "relay.ready");
         QCOMPARE(jsonText(ready["uid"]), QString::fromStdString(uid));
-        QCOMPARE(jsonText(ready["client_policy"]["status"]), "supported");
+        QCOMPARE(textAt(ready, "/client_policy/status"), "supported");
+    }
+
+    // Checks the lookups of this class on a fixed text, because a relay that answers correctly never
+    // leaves out a member.
+    void missingMembersReadAsNull() {
+        const auto message = Json::parse(R"({"type":"relay.ready","uid":"","error":"text"})");
+        QCOMPARE(textAt(message, "/type"), "relay.ready");
+        QCOMPARE(textAt(message, "/client_policy"), "null");
+        QCOMPARE(textAt(message, "/client_policy/status"), "null");
+        // Here the parent exists but is not an object.
+        QCOMPARE(textAt(message, "/error/code"), "null");
+        QVERIFY(hasTextAt(message, "/type"));
+        QVERIFY(!hasTextAt(message, "/uid"));
+        QVERIFY(!hasTextAt(message, "/error/message"));
     }
 
     void unknownTokenIsRefused() {
@@ -70,9 +111,9 @@
         // 44 characters from the Base64url alphabet, so it has the shape checked in
         // registerThenAuthenticate() and is refused as unknown, not as malformed.
         const auto answer = client.authenticate("bm90LWEtcmVhbC10b2tlbi1ub3QtYS1yZWFsLXRva2Vu");
-        QCOMPARE(jsonText(answer["type"]), "relay.error");
-        QCOMPARE(jsonText(answer["error"]["code"]), "authentication_failed");
-        QVERIFY(!answer["error"]["message"].get<std::string>().empty());
+        QCOMPARE(textAt(answer, "/type"), "relay.error");
+        QCOMPARE(textAt(answer, "/error/code"), "authentication_failed");
+        QVERIFY2(hasTextAt(answer, "/error/message"), qPrintable(jsonText(answer)));
         QVERIFY(!answer.contains("id"));
         // The installation then registers anew on the same connection.
         QCOMPARE(jsonText(client.registerDevice()["type"]), "relay.identity");
@@ -104,20 +145,23 @@
         RelayTestClient registering;
         QVERIFY(registering.open(m_relay));
         const auto answer = registering.registerDevice(client);
-        const auto policy = answer["client_policy"];
+        const bool tooOld = status == "update_required";
+        // The type comes first, so that an answer of another kind, or none at all, is reported as
+        // what it is. A refused registration brings neither uid nor token.
+        QCOMPARE(textAt(answer, "/type"), QString(tooOld ? "relay.update_required" : "relay.identity"));
+        QCOMPARE(memberNames(answer),
+                 QString(tooOld ? "type,client_policy" : "type,uid,auth_token,client_policy"));
+        const auto policy = valueAt(answer, "/client_policy");
+        QVERIFY2(policy.is_object(), qPrintable(jsonText(policy)));
+        // Once the names are known to be complete, the members can be read directly.
+        QCOMPARE(memberNames(policy),
+                 "status,update_url,platform,minimum_build,minimum_version,latest_build,latest_version");
         QCOMPARE(jsonText(policy["status"]), status);
         QCOMPARE(jsonText(policy["platform"]), platform);
-        QCOMPARE(memberNames(policy),
-                 "status,update_url,platform,minimum_build,minimum_version,latest_build,latest_version");
-        // A refused registration brings neither uid nor token. The return is needed because answer
-        // is const, and operator[] on a const JSON object must not be given a missing key such as
-        // auth_token.
-        if (status == "update_required") {
-            QCOMPARE(memberNames(answer), "type,client_policy");
-            QCOMPARE(jsonText(answer["type"]), "relay.update_required");
+        // Without a token there is nothing to authenticate with below.
+        if (tooOld) {
             return;
         }
-        QCOMPARE(jsonText(answer["type"]), "relay.identity");
 
         // A known device whose build is too old is turned away as well.
         RelayTestClient outdated;
@@ -125,9 +169,9 @@
         // Build 3 is below 10, whatever build the device registered with. In the macos row the
         // device comes back as a linux client, so the platform sent now decides.
         const auto refused = outdated.authenticate(answer["auth_token"], clientObject("linux", "1.0.3", 3));
-        QCOMPARE(jsonText(refused["type"]), "relay.update_required");
-        QCOMPARE(jsonText(refused["client_policy"]["status"]), "update_required");
-        QCOMPARE(jsonText(refused["client_policy"]["minimum_build"]), "10");
+        QCOMPARE(textAt(refused, "/type"), "relay.update_required");
+        QCOMPARE(textAt(refused, "/client_policy/status"), "update_required");
+        QCOMPARE(textAt(refused, "/client_policy/minimum_build"), "10");
     }
 
     void badFirstMessageKeepsConnection_data() {
@@ -184,9 +228,9 @@
         QVERIFY(client.open(m_relay));
         client.sendText(frame.toStdString());
         const auto answer = client.next();
-        QCOMPARE(jsonText(answer["type"]), "relay.error");
-        QCOMPARE(jsonText(answer["error"]["code"]), code);
-        QVERIFY(!answer["error"]["message"].get<std::string>().empty());
+        QCOMPARE(textAt(answer, "/type"), "relay.error");
+        QCOMPARE(textAt(answer, "/error/code"), code);
+        QVERIFY2(hasTextAt(answer, "/error/message"), qPrintable(jsonText(answer)));
         // Registering on the same connection proves that the error neither closed it nor used up
         // its first message.
         QCOMPARE(jsonText(client.registerDevice()["type"]), "relay.identity");
@@ -196,11 +240,12 @@
         RelayTestClient client;
         QVERIFY(client.open(m_relay));
         const auto identity = client.registerDevice();
-        QCOMPARE(jsonText(identity["type"]), "relay.identity");
+        QCOMPARE(textAt(identity, "/type"), "relay.identity");
+        QVERIFY2(hasTextAt(identity, "/auth_token"), qPrintable(memberNames(identity)));
         // The token is valid, so the refusal comes from the connection already having an identity.
         const auto again = client.authenticate(identity["auth_token"]);
-        QCOMPARE(jsonText(again["type"]), "relay.error");
-        QCOMPARE(jsonText(again["error"]["code"]), "already_authenticated");
+        QCOMPARE(textAt(again, "/type"), "relay.error");
+        QCOMPARE(textAt(again, "/error/code"), "already_authenticated");
     }
 };
 
